When a user changes one pilot or threshold value of a channel's load, the driver receives all seven values as the entity holds them at that moment. The driver's own changes reach the entity only through a posted job, so the other six values can already be out of date, and a setting just changed on the device is silently put back. Changing one value should alter only that value in the driver and leave the channel's other pilot and threshold settings as the driver has them. Measured values must still never be sent because someone edits them.

The slot registered through onChangesOf reacts to local writes of seven fields: the pilot's active state, frequency and level, and the four thresholds. For any of them it builds a fresh LoadState, copies all seven values out of the FtLoad entity and passes the result to setLoad. The key is used only to decide whether to send. After that check, the code no longer distinguishes the field the user edited from the six that merely happen to be in the entity.

That would be harmless if the entity always matched the driver, but it does not. Driver changes come in through reportInto, which posts a job to the event loop, and only that job runs the refresh. Between the driver's signal and the job, the entity still holds the old settings. An edit handled in that window sends those old settings back as if the user had chosen them.

Take a channel where entity and driver both have thresholdMin 4 and thresholdMax 16. The device changes thresholdMin to 6, and before the job runs the user sets thresholdMax to 20. The present code sends 4 and 20, so the driver loses the 6, and the refresh that follows reads 4 and hides the loss. With the new code the driver's state is read first, giving 6 and 16, then the edited value is set in it, and 6 and 20 are sent. The refresh then brings the 6 into the entity.

The device takes a channel's pilot tone and thresholds as a whole, so sending a single value is not possible through setLoad. What can change is where the other values come from. FennikDevice allows its getters to be called at any time from any thread, so I can call getLoad inside the toDriver callback, overwrite one member and hand the complete state back. Doing the read inside the callback also means that a getLoad that throws is logged by toDriver in the same way as a setLoad that throws.

Refreshing the entity just before the send would be the other obvious route, but it runs into the user's own edit: the refresh writes every settable field, so it would overwrite the value that has just been typed. Waiting for the pending job has the same problem. Reading the driver's state and laying the edit over it avoids both and leaves the refresh as it is.

To apply a single field I need to get from the key to the matching copy. I put the seven keys in one static table, each with a small function that copies that value from FtLoad to LoadState, and a lookup that returns nullptr for an unknown key. The lookup also takes over the filtering that isField does in this slot, so the list of sendable fields and the copies cannot drift apart. Impedance, voltage and current have no entry, so editing them still sends nothing, and external writes return before the lookup is made.

There is a side effect in the measured members of the state. Today they go out with their defaults, for example impedance 0.0 and impedanceValid false, because only the settings are filled in. If the driver measures 7.8 and reports it as valid, the new code sends 7.8 and true instead. The parameter of setLoad is called settings, so drivers probably ignore these members, and returning the driver's own numbers is at least as safe as returning zeros.

The approach relies on getLoad reflecting an earlier setLoad. The toDriver callback captures locals by reference, so each send finishes before the slot returns, and a second edit reads the state after the first. A driver that reported only what the device has confirmed could return the old value there; drivers keep their settings while offline and expose them through the same getters, so I expect them to store the value at once, but that is worth checking for each real driver. Also, if a setLoad fails, the next edit of another field no longer resends the failed value as a by-product.

A test should change thresholdMin in the driver without running the event loop, then edit thresholdMax locally and expect the driver to hold both new values. It should repeat the local edit for each of the seven fields, since a wrong pairing in the table would otherwise go unnoticed. It should also check that two edits in a row both survive, that an external write causes no setLoad, and that a local write to impedance causes none either.

@@ -9,13 +9,42 @@
 namespace qor::server {
 
 using fennik::devices::DriverSignal;
+using fennik::devices::LoadState;
 using fennik::server::Uuid;
+
+namespace {
+
+// One pilot or threshold value of a channel: its field and the copy into the driver's state.
+struct SettableField {
+  std::string_view key;
+  void (*copy)(FtLoad& e, LoadState& l);
+};
+
+// The settable field a change's key names; nullptr for measured values and anything else.
+const SettableField* settableField(std::string_view key) {
+  static const SettableField FIELDS[] = {
+      {FtLoad::FIELD_GENACTIVE, [](FtLoad& e, LoadState& l) { l.pilotActive = e.getGenActive(); }},
+      {FtLoad::FIELD_OUTPUTPILOTFREQ, [](FtLoad& e, LoadState& l) { l.pilotFrequency = e.getOutputPilotFreq(); }},
+      {FtLoad::FIELD_OUTPUTPILOTLEVEL, [](FtLoad& e, LoadState& l) { l.pilotLevel = e.getOutputPilotLevel(); }},
+      {FtLoad::FIELD_THRESHOLDMIN, [](FtLoad& e, LoadState& l) { l.thresholdMin = e.getThresholdMin(); }},
+      {FtLoad::FIELD_THRESHOLDMAX, [](FtLoad& e, LoadState& l) { l.thresholdMax = e.getThresholdMax(); }},
+      {FtLoad::FIELD_THRESHOLDMINEOL, [](FtLoad& e, LoadState& l) { l.thresholdMinEol = e.getThresholdMinEOL(); }},
+      {FtLoad::FIELD_THRESHOLDMAXEOL, [](FtLoad& e, LoadState& l) { l.thresholdMaxEol = e.getThresholdMaxEOL(); }},
+  };
+  for (const SettableField& field : FIELDS) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Connects the device's existing load feature to the driver, one child per channel. The refresh
 // copies each channel's load state into its child, including measured impedance, validity,
 // voltage, current and the pilot and threshold settings; it runs once here and again on
-// DriverSignal::Load. A local edit of any of the seven pilot or threshold fields sends all seven
-// for that channel through setLoad. destroyFtLoad clears the slot through destroySlot.
+// DriverSignal::Load. A local edit of one of the seven pilot or threshold fields is laid over the
+// state the driver holds for that channel and sent through setLoad. destroyFtLoad clears the slot
+// through destroySlot.
 void BaseAmplifier::connectFtLoad(Device* device) {
   Driver* d = device ? driver(device) : nullptr;
   FtLoad* parent = device ? device->getLoad() : nullptr;
@@ -46,28 +75,19 @@
   refresh(*parent, *d);
   // The device takes a channel's pilot tone and thresholds as a whole.
   onChangesOf<FtLoad>(device, parent->childrens(), [this, deviceId](FtLoad& e, std::string_view key, bool external) {
-    // The measured fields are not in this list, so edits to impedance, voltage or current are
-    // never sent.
-    if (external ||
-        !isField(key, {FtLoad::FIELD_GENACTIVE, FtLoad::FIELD_OUTPUTPILOTFREQ, FtLoad::FIELD_OUTPUTPILOTLEVEL,
-                       FtLoad::FIELD_THRESHOLDMIN, FtLoad::FIELD_THRESHOLDMAX, FtLoad::FIELD_THRESHOLDMINEOL,
-                       FtLoad::FIELD_THRESHOLDMAXEOL}))
-      return;
+    // The measured fields have no entry, so edits to impedance, voltage or current are never sent.
+    const SettableField* field = external ? nullptr : settableField(key);
+    if (!field) return;
     const int ch = e.getIndex();
-    // All seven values are read from the entity together; for example, editing only thresholdMax
-    // also sends the channel's current pilot state, frequency, level and other thresholds.
-    fennik::devices::LoadState l;
-    l.pilotActive = e.getGenActive();
-    l.pilotFrequency = e.getOutputPilotFreq();
-    l.pilotLevel = e.getOutputPilotLevel();
-    l.thresholdMin = e.getThresholdMin();
-    l.thresholdMax = e.getThresholdMax();
-    l.thresholdMinEol = e.getThresholdMinEOL();
-    l.thresholdMaxEol = e.getThresholdMaxEOL();
-    toDriver(deviceId, "setLoad", [&](Driver& drv) { drv.setLoad(ch, l); });
+    // Only the edited value comes from the entity; the rest is what the driver holds now.
+    toDriver(deviceId, "setLoad", [&](Driver& drv) {
+      LoadState l = drv.getLoad(ch);
+      field->copy(e, l);
+      drv.setLoad(ch, l);
+    });
   });
   // On DriverSignal::Load the full refresh runs, overwriting both measured and settable fields
-  // from the driver.
+  // from the driver. Until that posted job has run, the entity's settings can be older than the driver's.
   reportInto<FtLoad>(device, parent, DriverSignal::Load, refresh);
 }
 
